Simplify how the draw calls in engine::draw prepare what they record. Today copy, fillRect and clear each declare an op, zero its bytes including the padding, set the shared fields by hand and pass it on. The recorder compares ops byte for byte, so a draw call that forgets the zeroing could make a still frame look changed, and that rule is now repeated in three functions. The preparation should exist in one place. Signatures, drawing results, recorded bytes and the choice between drawing at once and recording must stay as they are.

The functions copy, fillRect and clear all follow the same pattern. After the null check, each one declares a FrameRecorder::Op, runs memset over it, sets kind and color, sets whatever else its kind needs, and calls submit. The memset line appears three times with the same trailing comment about padding. That repetition is the weakness, because the line is a correctness rule and not a convenience.

The rule matters because FrameRecorder compares the kept ops with those of the last drawn frame as raw bytes. On a 64-bit build, the fields of Op before texture take 12 bytes, and the pointer needs 8-byte alignment, so 4 bytes of padding sit between them. If a draw function leaves those bytes unset, two identical calls can differ and a still menu can be redrawn for no reason. Nothing would fail visibly, since the picture would still be right. A fourth draw call written from memory could easily miss this.

I therefore want submit to build the op itself. It takes the kind, colour and blend mode, followed by the destination, texture, source rectangle and flip, and those last four have defaults that mean "not used". The body zeroes the op once, fills in the fields and then makes the same decision as now: append to gOps, or call run. The public functions keep their null checks and shrink to one call each, with fillRect also keeping its blend rule.

The smaller alternative is a helper that only returns a zeroed Op. I prefer not to do that, because each caller would still have to remember to use it, and returning the op by value adds a copy through which the padding has to survive. The present submit already takes its op by value, so a recorded op is copied into the parameter and then again into the vector. Building it inside submit leaves only the copy made by push_back. Replacing memset with an empty initialiser is not an option either, since I would not rely on that to clear padding.

The defaults have to reproduce exactly the bytes that memset leaves today. A null texture, SDL_FLIP_NONE and an empty SDL_FRect are all zero bits, and so is hasSrc when src is null. The one field that clear leaves to the memset and that submit now receives explicitly is blend. SDL_BLENDMODE_NONE is 0, so passing it gives the same value. When src is null, op.src must still stay untouched after the zeroing, so that condition moves along with its comment, reworded because fills and clears now pass through the same line.

Take fillRect with colour {10, 20, 30, 255}, the default SDL_BLENDMODE_BLEND and the rectangle {0, 0, 64, 16}. Today the op gets kind Fill and blend SDL_BLENDMODE_NONE, because alpha is 255, and the texture, src and flip fields stay zero. With the new code, fillRect first changes its own blend parameter to SDL_BLENDMODE_NONE, and submit then stores the same values. With alpha 128 the condition is false, so SDL_BLENDMODE_BLEND is stored in both cases. A clear with {0, 0, 0, 255} yields kind Clear, that colour and zeros everywhere else, before and after.

Callers need no change. The renderer copies its layer with a null source rectangle and SDL_BLENDMODE_NONE, and App fills the borders around the canvas with SDL_BLENDMODE_NONE; both compile as before and produce the same ops. The render target check remains the last step before an op is kept, so drawing into a texture during a recording still runs at once. The cost is a private function with eight parameters, which I accept because it has three short callers right below it.

The existing frame skip tests are the natural safety net, since they check whether finish draws. The behaviour worth pinning down is that two recordings with the same copy, fill and clear calls compare equal, so the second finish(false) returns false, while changing one colour or destination makes it return true. A copy without a source rectangle belongs in that sequence, because it depends on op.src staying zero.

@@ -40,7 +40,22 @@
     }
 }
 
-void submit(SDL_Renderer* r, FrameRecorder::Op op) {
+// Builds the op of one draw call, then runs or keeps it. What a kind does not use stays zero, and
+// so does the padding: ops are compared by their bytes, so equal calls must give equal bytes.
+void submit(SDL_Renderer* r, FrameRecorder::Op::Kind kind, Rgba8 color, SDL_BlendMode blend, const SDL_FRect& dst = {},
+            SDL_Texture* texture = nullptr, const SDL_Rect* src = nullptr, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    FrameRecorder::Op op;
+    std::memset(static_cast<void*>(&op), 0, sizeof op);
+    op.kind = kind;
+    op.hasSrc = src != nullptr;
+    // Without a source rect op.src stays zero; for a Copy, run then passes null, meaning the whole
+    // texture.
+    if (src) op.src = *src;
+    op.flip = uint8_t(flip);
+    op.color = color;
+    op.blend = blend;
+    op.texture = texture;
+    op.dst = dst;
     // With a texture as the render target the call runs at once: a replay in finish could land on
     // a different target.
     if (gOps && r == gRecording && !SDL_GetRenderTarget(r)) gOps->push_back(op);
@@ -51,40 +66,19 @@
 void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, Rgba8 mod, SDL_BlendMode blend,
           SDL_RendererFlip flip) {
     if (!r || !t) return;
-    FrameRecorder::Op op;
-    std::memset(static_cast<void*>(&op), 0, sizeof op);  // padding too: ops are compared by their bytes
-    op.kind = FrameRecorder::Op::Copy;
-    op.hasSrc = src != nullptr;
-    // Without a source rect op.src stays zero, so equal calls keep equal bytes; run then passes
-    // null, meaning the whole texture.
-    if (src) op.src = *src;
-    op.flip = uint8_t(flip);
-    op.color = mod;
-    op.blend = blend;
-    op.texture = t;
-    op.dst = dst;
-    submit(r, op);
+    submit(r, FrameRecorder::Op::Copy, mod, blend, dst, t, src, flip);
 }
 
 void fillRect(SDL_Renderer* r, const SDL_FRect& rect, Rgba8 color, SDL_BlendMode blend) {
     if (!r) return;
-    FrameRecorder::Op op;
-    std::memset(static_cast<void*>(&op), 0, sizeof op);  // padding too: ops are compared by their bytes
-    op.kind = FrameRecorder::Op::Fill;
-    op.color = color;
     // An opaque colour blends to itself; the software renderer fills that many times faster.
-    op.blend = blend == SDL_BLENDMODE_BLEND && color.a == 255 ? SDL_BLENDMODE_NONE : blend;
-    op.dst = rect;
-    submit(r, op);
+    if (blend == SDL_BLENDMODE_BLEND && color.a == 255) blend = SDL_BLENDMODE_NONE;
+    submit(r, FrameRecorder::Op::Fill, color, blend, rect);
 }
 
 void clear(SDL_Renderer* r, Rgba8 color) {
     if (!r) return;
-    FrameRecorder::Op op;
-    std::memset(static_cast<void*>(&op), 0, sizeof op);  // padding too: ops are compared by their bytes
-    op.kind = FrameRecorder::Op::Clear;
-    op.color = color;
-    submit(r, op);
+    submit(r, FrameRecorder::Op::Clear, color, SDL_BLENDMODE_NONE);
 }
 
 // A count rather than a flag, so each recorder notices by itself: after 3 becomes 4, one that last
